The truss member check states its node rules several times over. The test that a node number lies between 1 and the node count is written out for the spans, the chord deflections and the member ends. The rule for which chord ends count as chord nodes takes a pair of tests both in the deflection loop and in the joint collection, and distances are passed as four loose coordinates. State each of these rules once, so that a change to the node numbering or end codes cannot reach one use and miss another. All recorded results must stay exactly as they are.

The code deals with nodes in three ways, and each way is spelled out repeatedly. It checks that a node number is usable, it decides whether a chord member's end is a chord node, and it measures the distance between two nodes. None of the copies is wrong today. The weakness is that each copy has to agree with the others, and nothing in the code makes them agree.

The range check is the most scattered. The lambdas `x` and `y` each test `k >= 1 && k <= nc` and give 0.0 otherwise. The deflection loop tests `ni` and `nj` against the same limits before it reads `disp`. The member loop tests `fo.i` and `fo.j` once more and falls back to 0. So two strategies are mixed: some places skip a bad number, while the member loop already uses row 0 in its place.

Row 0 is a sound fallback. The frame tables are numbered from row 1, and their documented contract is that row 0 is allocated, zero-filled and never used. The member loop depends on this already, because it reads `rn[ni]` and `disp[ni]` with `ni` possibly 0. I therefore make a single lambda, `node`, that returns the number itself when it is in range and 0 otherwise, and I let all three uses index with its result. A second small lambda, `at`, gives the result node for the span lines, so `x` and `y` are no longer needed.

For the spans this gives the same numbers. Take a shape whose nodes `f` and `e` lie at (0, 0) and (728, 0), with `h` at x = 364. Now `l1` is the hypotenuse of 728 and 0, which is 728, and `l2` is the hypotenuse of 364 and 0, which is 364. With the new lines the same coordinates come from `at(sn.e)`, `at(sn.f)` and `at(sn.h)`, and the same differences go into the hypotenuse. If a shape node is 0, the old lambdas return 0.0 and the new ones read the zeros of row 0.

The end-code rule is split between `counts_i` and `counts_j`, and each user has to call both and pair each with the right node. I replace them with one template, `each_chord_node`, which takes the code and both node numbers and calls a function for each end that counts. It visits I before J, as both loops do now, so the joints are collected in the same order. A predicate that takes the end as an argument would also be a single function, but the pairing of end and node would still be repeated in both loops, and that pairing is the part that is easy to get wrong.

In the deflection loop the function passed in keeps the larger of `d` and the absolute vertical displacement. Suppose member 1-2 has code 10, member 2-4 has code 1, and node 2 moves by -0.3 cm. The present lines skip node 1, take 0.3 from node 2 as the J end of the first member, then find 0.3 again as the I end of the second, which is not greater. The new lines pass node 2 for both members, and `fmax` gives 0.3 each time. Codes 0 and 11 also behave as before: with 0 both ends are used, and with 11 neither is.

Two edge cases in that loop deserve care. A node number out of range is skipped today, whereas it now reads the displacement of row 0. That value is 0, and `d` starts at 0 and never falls, so the maximum is unaffected. A displacement that is not a number fails the present `>` comparison and leaves `d` alone; `std::fmax` returns its other argument in that case, so `d` is left alone there too.

The distance helper takes four doubles, so every call in the member loop repeats the row variable four times, and a swapped coordinate would still compile. I turn it into a template over the node type, because it is used on two different row types that both have `x` and `y`: the result nodes in cm and the model nodes in m. The buckling length keeps its factor of 100 for that reason. The span `l2` of the other shapes stays an explicit `std::hypot`, because it takes its horizontal part from `e` and `h` but its vertical part from `e` and `f`, so it is not the distance between two nodes.

I leave out a larger restructuring, such as moving the whole deflection pass into its own function. It would need the member table, the case block, the forces, the displacements and both counts as arguments, and it would not make the node rules any clearer. The function signatures used by the truss stage and the benchmark stay as they are, so nothing outside has to change with this.

The existing truss tests should pass unmodified, since no stored value is meant to move. If a test is added, the most useful one pins the chord deflection of a shape with pinned supports, where members with codes 10 and 1 meet at a shared node, together with the nail count at that joint. That exercises `each_chord_node` through both of its users. A check of `l1` and `l2` on a shape with a flat top chord would cover the other distance branch.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// End node I (J) of a chord member counts as a chord node where the member is rigidly joined.
-bool counts_i(int8_t code) { return code == 0 || code == 1; }
-bool counts_j(int8_t code) { return code == 0 || code == 10; }
+// Calls use(node) for the ends of a chord member that count as chord nodes, node I before node J.
+// An end counts where the member is rigidly joined: both ends with code 0, I alone with code 1
+// (pinned at J), J alone with code 10 (pinned at I), neither with code 11.
+template <class Use>
+void each_chord_node(int8_t code, int i, int j, Use use) {
+  if (code == 0 || code == 1) use(i);
+  if (code == 0 || code == 10) use(j);
+}
 
 int block_of(int kind) {
   static const int kBlock[6] = {0, 1, 0, 2, 3, 4};
@@ -30,7 +35,12 @@
   return kD[lcase];
 }
 
-double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+// Distance between two nodes in the unit of their table: cm for the result nodes, m for the model
+// nodes.
+template <class Node>
+double dist(const Node& a, const Node& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Clears rounding residue to an exact 0, because the sign of N later picks the compression or the
 // tension side and truss_joint_nails compares its sum with 0.
@@ -99,15 +109,17 @@
   // Spans of the deflection ratios and the key nodes.
   const int n = e.divisions;
   const shape_nodes sn = nodes_of(e.shape, n);
-  auto x = [&](int k) { return k >= 1 && k <= nc ? rn[k].x : 0.0; };
-  auto y = [&](int k) { return k >= 1 && k <= nc ? rn[k].y : 0.0; };
-  rec.l1 = static_cast<float>(dist(x(sn.e), y(sn.e), x(sn.f), y(sn.f)));
+  // Row 0 of the frame tables is zero-filled, so it stands in for a node number out of range: its
+  // coordinates and displacements all read as 0.
+  auto node = [&](int k) { return k >= 1 && k <= nc ? k : 0; };
+  auto at = [&](int k) -> const fq7_node_rec& { return rn[node(k)]; };
+  rec.l1 = static_cast<float>(dist(at(sn.e), at(sn.f)));
   // In shapes 1 to 4 nodes e and f lie at height 0 and h at mid-span, so the hypot below yields
   // half the span. In shape 7 nodes 3 and 2n - 1 are the ends of the flat top chord.
   if (e.shape == 5 || e.shape == 7)
-    rec.l2 = static_cast<float>(dist(x(sn.c), y(sn.c), x(sn.d), y(sn.d)));
+    rec.l2 = static_cast<float>(dist(at(sn.c), at(sn.d)));
   else
-    rec.l2 = static_cast<float>(std::hypot(x(sn.e) - x(sn.h), y(sn.e) - y(sn.f)));
+    rec.l2 = static_cast<float>(std::hypot(at(sn.e).x - at(sn.h).x, at(sn.e).y - at(sn.f).y));
   for (int k = 0; k < 5; ++k) rec.key_node[k] = static_cast<int16_t>(sn.key[k]);
 
   // Nail capacity.
@@ -138,13 +150,10 @@
       const int kind = mi[m].syu;
       if (kind != TRUSS_BOTTOM && kind != TRUSS_PARALLEL) continue;
       double& d = kind == TRUSS_BOTTOM ? db : dp;
-      const int8_t code = block[m - 1].end_code;
-      const int ni = force[m].i, nj = force[m].j;
-      // Rigid ends alone count, so pinned supports drop out. In the king shape members 1-2 (code
-      // 10) and 2-4 (code 1) both lead to node 2, whose movement becomes the bottom chord's
-      // deflection.
-      if (counts_i(code) && ni >= 1 && ni <= nc && std::fabs(disp[ni].dy) > d) d = std::fabs(disp[ni].dy);
-      if (counts_j(code) && nj >= 1 && nj <= nc && std::fabs(disp[nj].dy) > d) d = std::fabs(disp[nj].dy);
+      // Pinned supports drop out here. In the king shape members 1-2 (code 10) and 2-4 (code 1)
+      // both lead to node 2, whose movement becomes the bottom chord's deflection.
+      each_chord_node(block[m - 1].end_code, force[m].i, force[m].j,
+                      [&](int k) { d = std::fmax(d, std::fabs(disp[node(k)].dy)); });
     }
     // The factor goes in before storing, so the mark of case 7 is taken from the factored
     // deflection.
@@ -163,8 +172,8 @@
       if (kind < 1 || kind > TRUSS_KINDS) continue;
       truss_kind_rec& kr = rec.kind[kind - 1];
       const fq7_force_rec& fo = force[m];
-      const int ni = fo.i >= 1 && fo.i <= nc ? fo.i : 0, nj = fo.j >= 1 && fo.j <= nc ? fo.j : 0;
-      r.length = static_cast<float>(dist(rn[ni].x, rn[ni].y, rn[nj].x, rn[nj].y));
+      const int ni = node(fo.i), nj = node(fo.j);
+      r.length = static_cast<float>(dist(rn[ni], rn[nj]));
       r.dx_i = static_cast<float>(disp[ni].dx);
       r.dy_i = static_cast<float>(disp[ni].dy);
       r.dx_j = static_cast<float>(disp[nj].dx);
@@ -293,7 +302,7 @@
       r.nails_i = r.nails_j = r.joint_nails_i = r.joint_nails_j = nails;
 
       // Buckling over the model length.
-      const double lk = dist(ci[ni].x, ci[ni].y, ci[nj].x, ci[nj].y) * 100;
+      const double lk = dist(ci[ni], ci[nj]) * 100;
       const double lambda = lk / gyr, eta = buckling_eta(lambda);
       // fk is in N/mm2 and A in cm2, so the 100 makes Na come out in N: 5 N/mm2 on 33.82 cm2
       // carries 16910 N.
@@ -361,8 +370,7 @@
     for (int m = 0; m < mc; ++m) {
       const truss_member_rec& r = rec.member[0][m];
       if (r.kind != kind) continue;
-      if (counts_i(r.end_code)) add(r.node_i);
-      if (counts_j(r.end_code)) add(r.node_j);
+      each_chord_node(r.end_code, r.node_i, r.node_j, add);
     }
     for (int j = 1; j <= TRUSS_CASES; ++j) {
       truss_member_rec* block = rec.member[j - 1];
